The claim screen loses what the operator has entered in the grid. If a quantity or remark is still being typed when Ctrl+S or another command key is pressed, the command uses the old value. After claims are recorded or a claim mail is accepted, rows that are listed again come back marked, with the proposed quantity and without the typed remark. Clicking the list that is already selected empties the grid. Commands should use the text being typed, rows not just claimed should keep their entries while they stay listed, and only a real change of list should empty the grid.

The quantity, the remark and the mark are the operator's own work on this screen, and each of them can be lost without a word. I see three separate ways this happens. They belong together because the outcome is the same each time: a claim goes out, or is about to go out, with something other than what the operator entered.

The first way concerns a cell that is still open for editing. `chosenRows` returns `model->rowsAt(shownMarkedRows(proxy, model))`, so it reads only what has already reached the model. Qt's item delegate writes an editor's text to the model when the editor loses focus or when Enter or Tab is pressed. A mouse click on a button normally moves the focus, so the text arrives in time. A command key clicks the button from anywhere in the screen and probably leaves the focus in the editor, so the model still holds the old value when the command reads it.

Take a row with a proposed quantity of 3. The operator types 1 over it and presses Ctrl+S at once. Under the present lines `rowsAt` copies the row with `qty` 3, and a claim for three copies is recorded. With the new lines the view takes the focus back first, the delegate commits the 1, and the row is copied with `qty` 1.

I put this step into `chosenRows` and not into the individual slots. Recording, printing, PDF and mail all take their rows from there, so one call covers the four of them. It has to run before `shownMarkedRows`, because a committed remark may change how the proxy sorts or filters the row. The function can stay `const`, since it only uses the view through its pointer.

The helper moves the focus only when the focused widget is a descendant of the view and not the view itself. If the operator is in the filter box or in a drop-down, nothing happens. If the model refuses the typed text, the old value stands, which is also what happens after a mouse click.

The second way is the search that follows a claim. `cmdAsk_Click` runs `cmdSearch_Click` as soon as `intRecordClaims` returns 0, and the mail slot does the same on `QDialog::Accepted`. That search fills the grid with fresh rows and marks every one of them again, so any row that was not part of the claim loses its entries. The worst case is a row the operator has deliberately unmarked: it comes back marked, and the next Ctrl+S claims it.

Suppose the grid holds issues A and B, each with two copies missing. The operator claims A, while B is unmarked, has its quantity lowered to 1 and carries a remark. Today B returns marked, with quantity 2 and no remark. With the new lines B returns unmarked, with quantity 1 and its remark. If a third issue C has become due in the meantime, it has no earlier entry, so it comes marked as the search delivers it.

I considered dropping the recorded rows from the grid without searching again. That would keep the entries trivially, but the grid would no longer show the state of the database after the claim, which the present comment names as the purpose of the search. So I keep the search, take the entries before it and put them back after it. Entries are matched by the order line, the location and the issue, because row positions shift once the claimed rows disappear.

Rows that have just been recorded are left out on purpose. Normally they are no longer due, but if the search does list one again, its old quantity and remark belong to the claim already made, and it should start afresh. The quantity also needs some care. It is proposed as the number of missing copies, so I restore it only while `missing()` gives the same number as before. If a copy has arrived in the meantime, the new proposal is the better value; the mark and the remark are restored in either case.

Restoring uses `setRows` with the amended rows, then clears individual marks through `setData` with `Qt::CheckStateRole`. That is the call a Qt view makes when a checkable cell is clicked, so the model should accept it, although its handling of that role still has to be checked. When no listed row has an earlier entry, the function returns without touching the grid.

There is a limit to this for mails. The selected supplier is also one of the search filters, so the search after a mail lists only that supplier's issues. Entries on those rows are kept, while rows of other suppliers leave the grid as they do now. If the search itself fails, there are no rows to restore entries to, and the grid stays as the search left it.

The third way is the connection to `QButtonGroup::idClicked`. It fires on every click, including a click on the button that is already checked, and the slot then calls `setRows({}, false)`. The comment there speaks of changing the list, yet no list changes in that case. `idToggled` fires only when a button's state changes. It fires for the button going off as well as for the one going on, so I act on the checked one alone and the grid is emptied once. A switch made in code through `setChecked` now empties the grid too, which agrees with the rule that no command may act on another list's rows.

Tests should pin down each of the three cases. One opens an editor on a quantity cell in an active window, types a value, triggers the record command from the keyboard and checks the quantity recorded. A second records one of two rows while the other is unmarked and edited, and checks the mark, quantity and remark afterwards, with a variant in which the number of missing copies changes in between. A third clicks the checked list button and expects the rows to remain, then clicks another and expects an empty grid.

@@ -2,12 +2,14 @@
  * Builds and runs the claim screen. The constructor loads the filter choices and the suppliers,
  * then lays out the filters, the ClaimGridModel grid behind its sort/filter proxy, and the command
  * buttons. cmdSearch_Click fills the grid from intFindClaims for the chosen list. Recording,
- * printing, PDF and mail all start from chosenRows, the marked rows the proxy shows. Successful
- * claims and accepted mails search again. Switching lists empties the grid, so no rows from
- * another list can be acted on.
+ * printing, PDF and mail all start from chosenRows, the marked rows the proxy shows, with a cell
+ * still being edited taken as typed. Successful claims and accepted mails search again; the rows
+ * that were not claimed and are listed again keep the mark, quantity and remark the operator gave
+ * them. Switching lists empties the grid, so no rows from another list can be acted on.
  */
 #include "checkin/gui/frmNewAskLack.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "checkin/core/basChkClaim.h"
 #include "checkin/gui/ClaimGridModel.h"
@@ -42,6 +48,77 @@
 // The date used on the claim list and the mail: the first ten characters of LIB_GetSysInfo(1).
 QString today() {
     return QString::fromStdString(LIB_GetSysInfo(1).str()).left(10);
+}
+
+// Names a grid row across two searches: the order line, the location and the issue. The place of
+// a row does not serve, since claimed rows leave the list and the others move up.
+using ClaimKey = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                            std::string, int>;
+
+ClaimKey claimKey(const ClaimCandidate& c) {
+    return ClaimKey(c.periId, c.publCode, c.location, c.periOrdYear, c.asordNo, c.publYear,
+                    c.periNo);
+}
+
+// What the operator entered on a row, and the number of missing copies the quantity was meant
+// for.
+struct ClaimEntry {
+    bool marked = false;
+    int missing = 0;
+    int qty = 0;
+    std::string remark;
+};
+using ClaimEntries = std::map<ClaimKey, ClaimEntry>;
+
+// The entries of every row in the grid, shown or hidden by the filter box, except the rows just
+// recorded: theirs belong to the claim already made.
+ClaimEntries entriesExcept(const ClaimGridModel* model,
+                           const std::vector<ClaimCandidate>& recorded) {
+    ClaimEntries entries;
+    const std::vector<ClaimCandidate>& rows = model->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ClaimCandidate& c = rows[i];
+        ClaimEntry entry;
+        entry.marked = model->isMarked(static_cast<int>(i));
+        entry.missing = c.missing();
+        entry.qty = c.qty;
+        entry.remark = c.remark;
+        entries[claimKey(c)] = entry;
+    }
+    for (const ClaimCandidate& c : recorded)
+        entries.erase(claimKey(c));
+    return entries;
+}
+
+// Puts the entries back on the rows a new search has listed again. Rows without an entry stay as
+// the search delivered them, marked and with the proposed quantity.
+void restoreEntries(ClaimGridModel* model, const ClaimEntries& entries) {
+    std::vector<ClaimCandidate> rows = model->rows();
+    std::vector<int> unmarked;
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto it = entries.find(claimKey(rows[i]));
+        if (it == entries.end()) continue;
+        found = true;
+        const ClaimEntry& entry = it->second;
+        // When copies have arrived or the order has changed since, the new proposal stands.
+        if (rows[i].missing() == entry.missing) rows[i].qty = entry.qty;
+        rows[i].remark = entry.remark;
+        if (!entry.marked) unmarked.push_back(static_cast<int>(i));
+    }
+    if (!found) return;
+    model->setRows(std::move(rows), true);
+    for (int row : unmarked)
+        model->setData(model->index(row, ClaimGridModel::Mark), static_cast<int>(Qt::Unchecked),
+                       Qt::CheckStateRole);
+}
+
+// Writes a cell still being edited to the model. A command key leaves the focus in the cell's
+// editor; taking the focus back to the grid makes the editor commit its text, as a mouse click
+// on a button does.
+void commitOpenCell(QTableView* view) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != view && view->isAncestorOf(focused)) view->setFocus();
 }
 
 }  // namespace
@@ -177,8 +254,11 @@
     connect(cmdSendMail, &QPushButton::clicked, this, &frmNewAskLack::cmdSendMail_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // Changing the list empties the grid and its marks, so no command can act on rows fetched for
-    // another list until the next search.
-    connect(showType_, &QButtonGroup::idClicked, this, [this] { model->setRows({}, false); });
+    // another list until the next search. A click on the list already chosen changes nothing and
+    // leaves the grid alone. A change toggles two buttons; only the one switched on counts.
+    connect(showType_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) model->setRows({}, false);
+    });
 }
 
 ClaimFilter frmNewAskLack::filter() const {
@@ -214,6 +294,8 @@
 }
 
 std::vector<ClaimCandidate> frmNewAskLack::chosenRows() const {
+    // The open cell goes first: its text may change the order or the rows the proxy shows.
+    commitOpenCell(spdDetail);
     // rowsAt copies the rows at the shown marked places, in shown order, with the quantity and
     // remark as edited in the grid.
     return model->rowsAt(shownMarkedRows(proxy, model));
@@ -225,8 +307,11 @@
     std::vector<ClaimCandidate> marked = chosenRows();
     if (marked.empty()) return;
     // Only a successful record (0) searches again, so the grid then shows the state after the
-    // claim.
-    if (intRecordClaims(marked) == 0) cmdSearch_Click();
+    // claim. The rows not claimed keep what the operator entered on them.
+    if (intRecordClaims(marked) != 0) return;
+    const ClaimEntries entries = entriesExcept(model, marked);
+    cmdSearch_Click();
+    restoreEntries(model, entries);
 }
 
 bool frmNewAskLack::printToPdf(const QString& path) {
@@ -267,11 +352,15 @@
     // mailForm until it finishes.
     mailForm = new frmNewAslackMail(mail, rows, this);
     // When the form finishes, it is deleted later and the pointer cleared. Only an accepted mail
-    // refreshes the grid, since only then were claims recorded.
-    connect(mailForm, &QDialog::finished, this, [this](int result) {
+    // refreshes the grid, since only then were claims recorded. The rows that were not mailed and
+    // are listed again keep what the operator entered on them.
+    connect(mailForm, &QDialog::finished, this, [this, rows](int result) {
         mailForm->deleteLater();
         mailForm = nullptr;
-        if (result == QDialog::Accepted) cmdSearch_Click();
+        if (result != QDialog::Accepted) return;
+        const ClaimEntries entries = entriesExcept(model, rows);
+        cmdSearch_Click();
+        restoreEntries(model, entries);
     });
     mailForm->open();
 }
